The preview tests that run the sandboxed program as a normal user build the same long command in three places, each with its own reading of the result. One discards the program's output when it is not JSON, and one accepts any exit status even beside a good reply. Several rows check only that an image or thumbnail has the right type, not that its bytes are right. These runs should be described and read in one way, with failures showing what was printed and checks covering exit status and content. Tarballs in every supported compression should also be previewed this way.

Three pieces of this test code start the preview program as a normal user: preview_as_user, the string-returning previews_as_user, and a command assembled inline in the loop that walks the format rows. All three put setpriv in front when the test runs as root, set TMPDIR, call the QV_SANDBOX_RUN program with memory and clock options, and finish with the preview program's arguments and "--stdout". They differ only in a few choices, and those differences are hard to find among the repeated options.

The choices are the clocks, the place of TMPDIR, the number of runs and the password. Two of the builders use 60 seconds of CPU and 60000 ms of wall time, while the inline one uses the bridge's own clocks through cpu_seconds and preview_wait. Only previews_as_user can mount a tmpfs and repeat the run, and it takes no password. I want each of these to be a named setting with a default, so that a test states only what is special about it.

Reading the result is also done three ways. preview_as_user splits at the first newline and parses the rest. The inline block checks for the prefix "exited 0\n" and parses what follows. The tmpfs test searches a long string for each "exited 0\n" and cuts at the next "exited ". The last one is the least obvious, because the test has to know the layout of the runner's output.

The split in preview_as_user also loses information. Suppose the runner prints "exited 3\ncannot open\n". The present function gives the end "exited 3" and a discarded JSON value, so a failed assertion shows "<discarded>" instead of "cannot open". If the end were "exited 0" with the same text, calling value on the discarded reply would throw instead of failing a check. Keeping the printed text beside the parsed reply, and leaving the reply an empty object when there is no JSON object, solves both: the message shows "cannot open" and the checks simply fail.

I therefore introduce UserRun for the description and keep UserPreview for the answer, with an output member added. One function builds the argument vector, previews_as_user returns one UserPreview per run, and preview_as_user returns the single one. Adding more parameters to the existing functions would be smaller, but a call with several booleans in a row is easy to get wrong. Designated initializers name each setting at the call, and this file already uses them for the sandbox limits.

The path the sandbox may read does not need a setting of its own. In every one of these calls it is the argument right after "--archive" or "--file", and the bridge's run_isolated follows the same rule. Taking it from args[1] means the readable path and the previewed path cannot drift apart. The choice between PREVIEW_LIMITS and THUMBNAIL_LIMITS stays tied to "--thumb" for the same reason.

Splitting several runs needs some care. With runs equal to 1, everything after the first line belongs to that run, even if the text happens to contain "exited ". With more than one run, the next "exited " after the end line starts the next run, as the present search assumes. For "exited 0\n{...}exited 1\n{...}" the result is two records with the ends "exited 0" and "exited 1". The present loop would count one good run and then report 1 against 30, without saying which run failed.

A run that ends in some other way, such as a time-out, may not begin with "exited ". Its text then falls into the record before it, whose output no longer parses, and the number of records is also one short. If it is the first run, its end line is the first record's end and fails the comparison. In each case the test still fails, and the output shows why. If the runner prints nothing at all, preview_as_user returns an empty UserPreview, whose end is not "exited 0".

With the output split once, the checks can be stricter. The test of every kind currently accepts any end that starts with "exited ", so a program that prints a correct reply and then exits with status 1 passes. A wrong password is the row where a refusal is expected, and its reply carries ok as false. I keep the loose check for all rows and require "exited 0" whenever the reply is not such a refusal. I do not pin the status of the refusal, because nothing in these lines settles it.

In the format rows, an image is accepted by its kind and a thumbnail by its mime type. A reply of kind "image" with an empty or wrong dataUrl would pass today. I compare the decoded bytes with pic.png for both, through a small helper, png_of, which accepts only PNG data and returns nothing when the reply has no image. The comparison with an empty optional is then false, so a missing image fails like a wrong one.

The audio row can say more as well. The fixture writes 16000 bytes of mono 16-bit sound at 8000 frames per second, which is 8000 frames and so exactly one second. The reply's meta should therefore give a duration of 1. I leave the PDF row at its kind, since how the page count is found in such a minimal file still has to be checked before a test relies on it.

The test of the formats read through bsdtar gets one more check, on the truncated flag. The large member's expected text has exactly PREVIEW_TEXT_LIMIT bytes because it is cut, while the small notes are 11 bytes long and complete. So truncated must be true for large.iso and false, or absent, for the others. Without this check the page could show a cut text as if it were the whole one.

The engine's ArchiveFormat lists plain, gzip, bzip2, xz and zstd tarballs. Each compression brings its own decoder, and each decoder has to work within the same system-call and memory limits. A new test makes all five with GNU tar, which picks the compression from the suffix, and previews the note, the image and the thumbnail with and without namespaces. It is a separate test so that a machine without bzip2 or zstd skips only this one, rather than losing rows that run today. The indexes come from the open reply, so the test does not depend on the order of the members.

The settings of the existing runs should stay as they are: the format rows keep the bridge's clocks, the other tests keep the generous ones, and the tmpfs test keeps its 30 runs and its condition on data_limit. Passing "--runs" only when there is more than one run is safe, because preview_as_user already works without that option. What the tests pin down is the end of each run and the content of its reply, and a failure message carries the program's own words.

@@ -36,6 +36,17 @@
     EXPECT_GE(n, 0);
     out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
     return out;
+}
+
+// The bytes of the PNG that a reply carries, as a thumbnail or as an image's data address; none
+// when it carries neither.
+std::optional<std::string> png_of(const json& reply) {
+    const json thumb = reply.value("thumb", json::object());
+    if (thumb.value("mime", "") == "png") return base64_decode(thumb.value("data", ""));
+    constexpr std::string_view HEAD = "data:image/png;base64,";
+    const std::string url = reply.value("dataUrl", "");
+    if (url.starts_with(HEAD)) return base64_decode(url.substr(HEAD.size()));
+    return std::nullopt;
 }
 
 json without_isolated(json reply) {
@@ -407,34 +418,70 @@
     fs::path path_;
 };
 
-// The preview program on one entry (or file, with "--file") as a normal user, under the bridge's
-// memory limit for a preview or, with "--thumb", a thumbnail, with or without namespaces; with
-// clocks generous enough for a sanitized build on a loaded machine. The run's end ("exited 0")
-// and the reply.
+// Runs of the preview program as a normal user through the sandbox's runner, under the bridge's
+// memory limit for a preview or, with "--thumb", a thumbnail.
+struct UserRun {
+    // "--archive" or "--file", then the path (which the program may read), then the rest.
+    std::vector<std::string> args;
+    bool namespaces = true;
+    std::optional<std::string> password = std::nullopt;
+    bool bridge_clocks = false;  // else clocks generous enough for a sanitized build on a loaded machine
+    bool memory_tmpdir = false;  // TMPDIR on a tmpfs of its own (which needs root), else on the disk
+    int runs = 1;                // one after the other
+};
 struct UserPreview {
-    std::string end;
-    json reply;
+    std::string end;              // "exited 0"
+    std::string output;           // what the program printed
+    json reply = json::object();  // the output read as JSON; empty when it is no JSON object
 };
-UserPreview preview_as_user(const fs::path& path, std::vector<std::string> args, bool namespaces,
-                            const std::optional<std::string>& password = std::nullopt) {
-    const bool thumb = std::find(args.begin(), args.end(), "--thumb") != args.end();
+
+std::vector<std::string> user_run_argv(const UserRun& run) {
+    const bool thumb = std::find(run.args.begin(), run.args.end(), "--thumb") != run.args.end();
     const bridge::IsolateLimits& limits = thumb ? bridge::THUMBNAIL_LIMITS : bridge::PREVIEW_LIMITS;
+    const std::uint64_t cpu = run.bridge_clocks ? bridge::cpu_seconds(limits.cpu_time) : 60;
+    const std::chrono::milliseconds wall =
+        run.bridge_clocks ? bridge::preview_wait(limits.wall_time) : std::chrono::milliseconds(60'000);
     std::vector<std::string> argv;
-    if (::geteuid() == 0) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    argv.insert(argv.end(), {"env", "TMPDIR=/tmp", normal_user_program(QV_SANDBOX_RUN).string(), "--memory",
-                             std::to_string(limits.memory_bytes), "--cpu", "60", "--wall-ms", "60000", "--read",
-                             path.string()});
-    if (!namespaces) argv.emplace_back("--no-namespaces");
-    if (password) argv.insert(argv.end(), {"--input", *password});
+    if (run.memory_tmpdir)
+        argv = {"unshare", "--mount", "sh", "-c", R"(mount -t tmpfs -o mode=1777 tmpfs "$0" && exec "$@")", "/dev/shm"};
+    if (::geteuid() == 0) argv.insert(argv.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    argv.insert(argv.end(), {"env", run.memory_tmpdir ? "TMPDIR=/dev/shm" : "TMPDIR=/tmp",
+                             normal_user_program(QV_SANDBOX_RUN).string(), "--memory",
+                             std::to_string(limits.memory_bytes), "--cpu", std::to_string(cpu), "--wall-ms",
+                             std::to_string(wall.count()), "--read", run.args.at(1)});
+    if (run.runs > 1) argv.insert(argv.end(), {"--runs", std::to_string(run.runs)});
+    if (!run.namespaces) argv.emplace_back("--no-namespaces");
+    if (run.password) argv.insert(argv.end(), {"--input", *run.password});
     argv.insert(argv.end(), {"--", normal_user_program(QV_PREVIEW_PROGRAM).string()});
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
     argv.emplace_back("--stdout");
-    if (password) argv.emplace_back("--password-stdin");
-    const CommandResult done = run_command(argv);
-    const auto line_end = done.output.find('\n');
-    UserPreview preview{done.output.substr(0, line_end), json()};
-    if (line_end != std::string::npos) preview.reply = json::parse(done.output.substr(line_end + 1), nullptr, false);
-    return preview;
+    if (run.password) argv.emplace_back("--password-stdin");
+    return argv;
+}
+
+// Each run in order: the runner prints a run's end on a line of its own before its output.
+std::vector<UserPreview> previews_as_user(const UserRun& run) {
+    const std::string printed = run_command(user_run_argv(run)).output;
+    std::vector<UserPreview> previews;
+    for (std::size_t at = 0; at < printed.size();) {
+        UserPreview preview;
+        const std::size_t line_end = printed.find('\n', at);
+        preview.end = printed.substr(at, line_end - at);
+        at = std::string::npos;
+        if (line_end != std::string::npos) {
+            if (run.runs > 1) at = printed.find("exited ", line_end);
+            preview.output = printed.substr(line_end + 1, at - line_end - 1);
+            json reply = json::parse(preview.output, nullptr, false);
+            if (reply.is_object()) preview.reply = std::move(reply);
+        }
+        previews.push_back(std::move(preview));
+    }
+    return previews;
+}
+
+UserPreview preview_as_user(const UserRun& run) {
+    const std::vector<UserPreview> previews = previews_as_user(run);
+    return previews.empty() ? UserPreview{} : previews.front();
 }
 
 bool can_become_a_normal_user() { return ::geteuid() != 0 || have_program("setpriv"); }
@@ -469,10 +516,45 @@
     for (const auto& [archive, text] : rows) {
         for (const bool namespaces : {true, false}) {
             SCOPED_TRACE(fmt::format("{} {}", archive, namespaces ? "in namespaces" : "without namespaces"));
-            const UserPreview done = preview_as_user(shared / archive, {"--archive", (shared / archive).string(),
-                                                                        "--index", "0"}, namespaces);
-            ASSERT_EQ(done.end, "exited 0") << done.reply.dump();
-            EXPECT_TRUE(done.reply.value("text", "") == text) << done.reply.dump().substr(0, 200);
+            const UserPreview done = preview_as_user(
+                {.args = {"--archive", (shared / archive).string(), "--index", "0"}, .namespaces = namespaces});
+            ASSERT_EQ(done.end, "exited 0") << done.output.substr(0, 300);
+            EXPECT_TRUE(done.reply.value("text", "") == text) << done.output.substr(0, 300);
+            // Only the large member is cut.
+            EXPECT_EQ(done.reply.value("truncated", false), text.size() == edit::PREVIEW_TEXT_LIMIT);
+        }
+    }
+}
+
+// A tarball in every compression as a normal user, with and without namespaces: each decoder
+// gives a text, an image and a thumbnail within what the sandbox lets it do.
+TEST_F(PreviewCommands, TarballsOfEveryCompressionPreviewInTheSandboxAsAUser) {
+    if (!can_become_a_normal_user()) GTEST_SKIP() << "running as root without setpriv";
+    for (const char* tool : {"tar", "gzip", "bzip2", "xz", "zstd"})
+        if (!have_program(tool)) GTEST_SKIP() << "no " << tool << " to make the tarballs with";
+    const SharedFolder shared;
+    fs::copy_file(dir / "note.txt", shared / "note.txt");
+    fs::copy_file(dir / "pic.png", shared / "pic.png");
+    const std::string pic = read_file(dir / "pic.png");
+    for (const char* archive : {"a.tar", "a.tar.gz", "a.tar.bz2", "a.tar.xz", "a.tar.zst"}) {
+        // tar takes the compression from the name.
+        ASSERT_EQ(run_command({"tar", "-caf", archive, "note.txt", "pic.png"}, shared.path()).status, 0) << archive;
+        const json opened = open(shared / archive);
+        const auto entry = [&](const char* name) -> std::vector<std::string> {
+            return {"--archive", (shared / archive).string(), "--index", std::to_string(index_of(opened, name))};
+        };
+        std::vector<std::string> thumb = entry("pic.png");
+        thumb.emplace_back("--thumb");
+        for (const bool namespaces : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} {}", archive, namespaces ? "in namespaces" : "without namespaces"));
+            const UserPreview note = preview_as_user({.args = entry("note.txt"), .namespaces = namespaces});
+            EXPECT_EQ(note.end, "exited 0") << note.output;
+            EXPECT_EQ(note.reply.value("text", ""), "第一行 text preview\nline two\n") << note.output;
+            for (const std::vector<std::string>& args : {entry("pic.png"), thumb}) {
+                const UserPreview done = preview_as_user({.args = args, .namespaces = namespaces});
+                EXPECT_EQ(done.end, "exited 0") << args.back();
+                EXPECT_TRUE(png_of(done.reply) == pic) << args.back() << ": " << done.output.substr(0, 300);
+            }
         }
     }
 }
@@ -557,9 +639,12 @@
         for (const bool namespaces : {true, false}) {
             SCOPED_TRACE(fmt::format("{} {} {}{}", row.archive, row.entry ? row.entry : "", fmt::join(row.extra, " "),
                                      namespaces ? " in namespaces" : " without namespaces"));
-            const UserPreview done = preview_as_user(path, args, namespaces, row.password);
+            const UserPreview done =
+                preview_as_user({.args = args, .namespaces = namespaces, .password = row.password});
             EXPECT_TRUE(done.end.starts_with("exited ")) << done.end;
-            EXPECT_TRUE(row.holds(done.reply)) << done.reply.dump().substr(0, 300);
+            // Only a refusal ("ok": false) may come with another exit status.
+            if (done.reply.value("ok", true)) EXPECT_EQ(done.end, "exited 0") << done.output.substr(0, 300);
+            EXPECT_TRUE(row.holds(done.reply)) << done.output.substr(0, 300);
         }
     }
 }
@@ -590,6 +675,7 @@
         {"bsdtar", "--format", "iso9660", "-cf", "a.iso", "note.txt"},
         {"gcab", "-c", "a.cab", "note.txt"},
     };
+    const std::string pic = read_file(shared / "pic.png");
     for (const std::vector<std::string>& make : makes)
         ASSERT_EQ(run_command(make, shared.path()).status, 0) << make[0];
     struct Row {
@@ -612,52 +698,18 @@
     for (const Row& row : rows) {
         for (const bool namespaces : {true, false}) {
             SCOPED_TRACE(fmt::format("{} {}", fmt::join(row.args, " "), namespaces ? "in namespaces" : "alone"));
-            const bridge::IsolateLimits& limits =
-                row.kind == "thumb" ? bridge::THUMBNAIL_LIMITS : bridge::PREVIEW_LIMITS;
-            std::vector<std::string> argv;
-            if (::geteuid() == 0) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-            argv.insert(argv.end(), {"env", "TMPDIR=/tmp", normal_user_program(QV_SANDBOX_RUN).string(), "--memory",
-                                     std::to_string(limits.memory_bytes), "--cpu",
-                                     std::to_string(bridge::cpu_seconds(limits.cpu_time)), "--wall-ms",
-                                     std::to_string(bridge::preview_wait(limits.wall_time).count())});
-            argv.insert(argv.end(), {"--read", row.args[1]});
-            if (row.password) argv.insert(argv.end(), {"--input", *row.password});
-            if (!namespaces) argv.emplace_back("--no-namespaces");
-            argv.insert(argv.end(), {"--", normal_user_program(QV_PREVIEW_PROGRAM).string()});
-            argv.insert(argv.end(), row.args.begin(), row.args.end());
-            argv.emplace_back("--stdout");
-            if (row.password) argv.emplace_back("--password-stdin");
-            const CommandResult done = run_command(argv);
-            ASSERT_TRUE(done.output.starts_with("exited 0\n")) << done.output;
-            const json reply = json::parse(done.output.substr(done.output.find('\n') + 1), nullptr, false);
-            if (row.kind == "thumb") {
-                EXPECT_EQ(reply["thumb"].value("mime", ""), "png") << done.output;
-                continue;
-            }
-            EXPECT_EQ(reply.value("kind", ""), row.kind) << done.output;
-            if (row.kind == "text") EXPECT_EQ(reply.value("text", ""), "bsdtar text") << done.output;
-        }
-    }
-}
-
-// The preview program as a normal user through the sandbox's runner, `runs` times one after the
-// other, under the preview's limits, with TMPDIR on the disk or on a tmpfs of its own (which
-// needs root): what it printed, each run's end line before its reply.
-std::string previews_as_user(const std::vector<std::string>& args, const fs::path& read, bool namespaces,
-                             bool memory_tmpdir, int runs) {
-    std::vector<std::string> argv;
-    if (memory_tmpdir)
-        argv = {"unshare", "--mount", "sh", "-c", R"(mount -t tmpfs -o mode=1777 tmpfs "$0" && exec "$@")", "/dev/shm"};
-    if (::geteuid() == 0) argv.insert(argv.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    argv.insert(argv.end(), {"env", memory_tmpdir ? "TMPDIR=/dev/shm" : "TMPDIR=/tmp",
-                             normal_user_program(QV_SANDBOX_RUN).string(), "--memory",
-                             std::to_string(bridge::PREVIEW_LIMITS.memory_bytes), "--cpu", "60", "--wall-ms", "60000",
-                             "--read", read.string(), "--runs", std::to_string(runs)});
-    if (!namespaces) argv.emplace_back("--no-namespaces");
-    argv.insert(argv.end(), {"--", normal_user_program(QV_PREVIEW_PROGRAM).string()});
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.emplace_back("--stdout");
-    return run_command(argv).output;
+            const UserPreview done = preview_as_user(
+                {.args = row.args, .namespaces = namespaces, .password = row.password, .bridge_clocks = true});
+            ASSERT_EQ(done.end, "exited 0") << done.output;
+            if (row.kind == "thumb" || row.kind == "image") EXPECT_TRUE(png_of(done.reply) == pic) << done.output;
+            if (row.kind == "thumb") continue;  // its reply names no kind
+            EXPECT_EQ(done.reply.value("kind", ""), row.kind) << done.output;
+            if (row.kind == "text") EXPECT_EQ(done.reply.value("text", ""), "bsdtar text") << done.output;
+            // 8000 frames at 8000 a second.
+            if (row.kind == "audio")
+                EXPECT_EQ(done.reply.value("meta", json::object()).value("duration", 0), 1) << done.output;
+        }
+    }
 }
 
 // What the preview program writes beneath its scratch folder it removes there, bsdtar's folders
@@ -672,29 +724,29 @@
     write_file(shared / "note.txt", "eighteen bytes ok\n");
     ASSERT_EQ(run_command({"bsdtar", "--format", "iso9660", "-cf", "a.iso", "note.txt"}, shared.path()).status, 0);
     ASSERT_EQ(run_command({"zip", "-q", "a.zip", "note.txt"}, shared.path()).status, 0);
-    const auto text_of = [](const std::string& reply) { return json::parse(reply, nullptr, false).value("text", ""); };
     for (const bool memory_tmpdir : {false, true}) {
         if (memory_tmpdir && !can_mount_tmpfs) continue;
         for (const bool namespaces : {true, false}) {
             SCOPED_TRACE(fmt::format("{} scratch folder on {}", namespaces ? "in namespaces," : "alone,",
                                      memory_tmpdir ? "a tmpfs" : "the disk"));
             // bsdtar writes the member into a folder of its own.
-            const std::string iso = previews_as_user({"--archive", (shared / "a.iso").string(), "--index", "0"},
-                                                     shared / "a.iso", namespaces, memory_tmpdir, 1);
-            ASSERT_TRUE(iso.starts_with("exited 0\n")) << iso;
-            EXPECT_EQ(text_of(iso.substr(iso.find('\n') + 1)), "eighteen bytes ok\n") << iso;
+            const UserPreview iso =
+                preview_as_user({.args = {"--archive", (shared / "a.iso").string(), "--index", "0"},
+                                 .namespaces = namespaces, .memory_tmpdir = memory_tmpdir});
+            ASSERT_EQ(iso.end, "exited 0") << iso.output;
+            EXPECT_EQ(iso.reply.value("text", ""), "eighteen bytes ok\n") << iso.output;
             // Where the runs' memory is counted (a sanitizer build has no memory limits).
             if (!memory_tmpdir || !platform::sandbox_support().data_limit) continue;
             constexpr int RUNS = 30;
-            const std::string zips = previews_as_user({"--archive", (shared / "a.zip").string(), "--index", "0"},
-                                                      shared / "a.zip", namespaces, true, RUNS);
-            int good = 0;
-            for (std::size_t at = 0; (at = zips.find("exited 0\n", at)) != std::string::npos; ++good) {
-                at += std::string_view("exited 0\n").size();
-                const std::size_t next = zips.find("exited ", at);
-                EXPECT_EQ(text_of(zips.substr(at, next - at)), "eighteen bytes ok\n") << zips.substr(at, next - at);
+            const std::vector<UserPreview> zips =
+                previews_as_user({.args = {"--archive", (shared / "a.zip").string(), "--index", "0"},
+                                  .namespaces = namespaces, .memory_tmpdir = true, .runs = RUNS});
+            EXPECT_EQ(zips.size(), static_cast<std::size_t>(RUNS));
+            for (std::size_t i = 0; i < zips.size(); ++i) {
+                EXPECT_EQ(zips[i].end, "exited 0") << "run " << i + 1 << ": " << zips[i].output;
+                EXPECT_EQ(zips[i].reply.value("text", ""), "eighteen bytes ok\n")
+                    << "run " << i + 1 << ": " << zips[i].output;
             }
-            EXPECT_EQ(good, RUNS) << zips;
         }
     }
     if (!can_mount_tmpfs) GTEST_SKIP() << "only root can give the runs a tmpfs of their own: only the disk was tried";
